On a Mac with a battery, a single failed snapshot fetch makes a running top-up, forced discharge or calibration look finished, because the local battery reading that replaces the daemon's snapshot knows nothing of them. The user may then press the button again, although the daemon is still at work. While the helper still counts as enabled, such a reading should not end that work on screen. When the re-check after repeated failures brings the daemon's own snapshot, that one should be published, not the older local reading. Once the battery is declared absent, the three activities should end in the same pass.

pollWithBattery has two sources for a tick: the daemon's snapshot, and the local monitor when the helper is not enabled or the fetch fails. Both end in applyPolledSnapshot, which treats them alike. It publishes the snapshot and then sets the calibration, top-up and forced-discharge flags from its calibrationPhase and state. That is right for the daemon, which runs those activities, but wrong for the local monitor.

BatteryMonitor builds its PowerSnapshot from the battery's registry entry, the power-source information and a few SMC keys. None of these is the daemon's control state, so its calibrationPhase is probably always inactive and its state probably one of the ordinary ones. A local reading therefore says nothing about a top-up, yet applyPolledSnapshot takes it to mean that no top-up is running.

The failure is easy to reach. DaemonClient fails every pending call on a connection when any one of them times out, so a slow command can take the poll's fetch down with it. The poll then reads locally and clears the flag of an activity that the daemon is still running. Since topUp() and forceDischarge() are toggles, a wrong flag is more than a cosmetic problem: the next press probably sends the opposite of what the user means.

Take a published snapshot with state topUp, a first failed fetch, and a local reading with state charging. Today consecutiveXPCFailures_ becomes 1, the error text goes to lastError, and the local reading is applied as it is. The published state becomes charging, and unless a top-up transition is running, setTopUpActive receives false. With the new behaviour the battery and adapter values still come from the local reading, but state stays topUp and setTopUpActive receives true.

I want one rule for what a local reading may say, and both places that publish one should use it. standInReading takes the local reading, the published snapshot and the helper status. If the helper is enabled and the published snapshot shows an activity, it copies state, stateReason and calibrationPhase from the published snapshot. These three fields go together, because a topUp state with the reason text of ordinary charging would contradict itself.

The obvious alternative is to skip the three flag setters for a local reading. That would leave isTopUpActive() true while snapshot().state says charging, so views that read the one would disagree with views that read the other. It would also need applyPolledSnapshot to know the source of its argument, and that function is declared in the header with a single parameter. Completing the reading before it is applied keeps the flags and the snapshot consistent and leaves the signature alone.

I do not keep other daemon states such as paused or heatProtected when a fetch fails once. The local reading replaces them today, and it can at least describe ordinary charging from what it measures. The problem here is an activity the user started or scheduled and that appears to stop, so the rule covers exactly the three conditions behind the three flags. To keep the rule and the flags from drifting apart, both use activityIn.

Keeping an activity must not hide a missing battery. hasBattery looks only at state, so copying topUp over a reading whose state is unavailable would turn it into a battery reading and reset batteryLossCount_. standInReading therefore returns a battery-less reading untouched, and the count towards the tenth one goes on as before. It also ignores a published snapshot that is itself unavailable, because copying that state would make a good local reading count as a loss.

The activity must not be kept for ever on the word of a daemon that no longer answers. The existing limit of 2 failures in fetchFailuresBeforeHealthCheck already provides the bound: the second failure in a row runs refreshDaemonState. If the refresh leaves the helper in any status other than enabled, standInReading returns the local reading as it is, and the activity ends on screen. I need no new counter, which is welcome because a member would have to go into the header.

The second failure has a related defect. The local reading is taken before refreshDaemonState and applied after it. When the daemon turns out healthy, the refresh mirrors the daemon's snapshot, and the older local reading then overwrites it. Suppose the refresh publishes heatProtected and the local reading says charging: today the tick ends with charging published, although the daemon has just given a better answer. With the new behaviour it ends with heatProtected.

To tell whether the refresh brought a snapshot, I copy the published one beforehand and compare afterwards, using PowerSnapshot's own equality. If the helper is enabled and the snapshot differs, I pass the published one to applyPolledSnapshot instead of returning at once, so the battery-loss count, the flags and the history entry are handled as for any other tick. If nothing differs, the local reading is used through standInReading. A command's reply that arrives during the refresh also counts as a difference, which is fine because it comes from the daemon too.

The branch for a helper that is not enabled has a smaller version of the same race. refreshDaemonState may run from several callers, so the status can become enabled while the poll awaits monitor_->readAsync(). By then the daemon's snapshot, perhaps with a calibration under way, may already be published. I pass helperStatus_ and telemetry_->snapshot() after the await, so the decision rests on their current values. If the helper is still not enabled, the result is the same as today.

The opposite case is an activity that outlives its battery. On the tenth battery-less reading applyPolledSnapshot sets the battery absent, the helper unsupported and the snapshot to noBattery(), but it leaves the three flags alone. The battery-less poll path probably clears them one tick later, so for about a second the model reports a top-up on a device it calls unsupported. I clear them in the same pass. The transition flags need no check here, since no command can still matter without a battery.

Tests should pin down each outcome with a fake daemon and a local reading of state charging. One failed fetch after a topUp snapshot keeps isTopUpActive() true and publishes the local battery values, and the same holds for discharging and for an active calibrationPhase. A second failure with an unhealthy daemon ends the activity, while one with a healthy daemon leaves the daemon's snapshot published. Battery-less local readings during a top-up still reach absence at the tenth, with all three flags false right after that pass. A failed fetch after an ordinary charging snapshot should publish the local reading unchanged.

@@ -1,4 +1,9 @@
 // One tick of the one-second poll loop.
+//
+// With a battery, a tick has two possible sources. The daemon's snapshot covers everything,
+// including the work that the daemon alone carries out: a top-up, a forced discharge, a
+// calibration. The local monitor only measures the battery and the adapter. Its reading stands in
+// when the daemon's snapshot is missing, but it is no evidence that such work has ended.
 
 #include "Model/AppModel.h"
 
@@ -15,7 +20,7 @@
 constexpr int helperRetryPeriod = 2;
 constexpr double snapshotFetchTimeout = 3.0;
 // Two failed snapshot fetches in a row trigger a full refreshDaemonState, then the count starts
-// over.
+// over. This also bounds how long a daemon that does not answer is believed to go on with its work.
 constexpr int fetchFailuresBeforeHealthCheck = 2;
 // Shared by both battery counters: the tenth battery-less reading in a row, not the first, marks
 // the battery absent.
@@ -25,6 +30,46 @@
 bool hasBattery(const PowerSnapshot& snapshot)
 {
     return snapshot.state != ChargingState::unavailable;
+}
+
+// The work a snapshot shows the daemon doing beyond ordinary charging. Each member stands for one
+// of the model's activity flags.
+struct ChargingActivity {
+    bool calibrating = false;
+    bool toppingUp = false;
+    bool discharging = false;
+
+    bool any() const { return calibrating || toppingUp || discharging; }
+};
+
+ChargingActivity activityIn(const PowerSnapshot& snapshot)
+{
+    return {
+        .calibrating = snapshot.calibrationPhase != CalibrationPhase::inactive,
+        .toppingUp = snapshot.state == ChargingState::topUp,
+        .discharging = snapshot.state == ChargingState::discharging,
+    };
+}
+
+// The local reading as it may be published in place of the daemon's snapshot. While the helper
+// counts as enabled, an activity in the published snapshot is kept: the measured values are the
+// reading's, the state, its reason and the calibration phase stay the daemon's.
+PowerSnapshot standInReading(PowerSnapshot local, const PowerSnapshot& published, const HelperStatus& status)
+{
+    if (status != HelperStatus::enabled()) {
+        return local;
+    }
+    // The state also tells whether there is a battery, so a battery-less reading keeps its own and
+    // still counts as a loss; a battery-less published snapshot has no state worth keeping.
+    if (!hasBattery(local) || !hasBattery(published)) {
+        return local;
+    }
+    if (activityIn(published).any()) {
+        local.state = published.state;
+        local.stateReason = published.stateReason;
+        local.calibrationPhase = published.calibrationPhase;
+    }
+    return local;
 }
 
 // Statuses the poll keeps retrying; any other kind resets the retry count in pollWithBattery.
@@ -118,10 +163,12 @@
         helperRetryTickCount_ = 0;
     }
 
-    // Until the helper is enabled, the local monitor supplies the snapshot.
+    // Until the helper is enabled, the local monitor supplies the snapshot. Another caller's
+    // refresh may enable the helper during the reading, so the status and the published snapshot
+    // are taken after it.
     if (helperStatus_ != HelperStatus::enabled()) {
         PowerSnapshot local = co_await monitor_->readAsync();
-        applyPolledSnapshot(std::move(local));
+        applyPolledSnapshot(standInReading(std::move(local), telemetry_->snapshot(), helperStatus_));
         co_return;
     }
 
@@ -144,16 +191,27 @@
         co_return;
     }
 
-    // Example: first failure only reports; the second resets the count and re-checks the daemon.
+    // Example: first failure only reports, and the local reading stands in; the second resets the
+    // count and re-checks the daemon, whose own snapshot is preferred if the check brings one.
     ++consecutiveXPCFailures_;
     PowerSnapshot local = co_await monitor_->readAsync();
     fetchError_ = failure;
     setLastError(failure);
     if (consecutiveXPCFailures_ >= fetchFailuresBeforeHealthCheck) {
         consecutiveXPCFailures_ = 0;
+        const PowerSnapshot beforeRefresh = telemetry_->snapshot();
         co_await refreshDaemonState();
-    }
-    applyPolledSnapshot(std::move(local));
+        // A snapshot that arrived with the refresh is newer than the local reading and comes from
+        // the daemon. It is applied like a fetched one, for the loss count, the activity flags and
+        // the history.
+        if (helperStatus_ == HelperStatus::enabled() && telemetry_->snapshot() != beforeRefresh) {
+            applyPolledSnapshot(telemetry_->snapshot());
+            co_return;
+        }
+    }
+    // After a refresh that found the daemon unusable, the status is no longer enabled and the
+    // reading is published as it is, which ends any activity.
+    applyPolledSnapshot(standInReading(std::move(local), telemetry_->snapshot(), helperStatus_));
 }
 
 void AppModel::applyPolledSnapshot(PowerSnapshot snapshot)
@@ -166,22 +224,24 @@
             setBatteryPresent(false);
             setHelperStatus(HelperStatus::unsupportedDevice());
             setSnapshot(PowerSnapshot::noBattery());
+            // No activity outlives the battery, not even until the next tick.
+            setTopUpActive(false);
+            setForceDischargeActive(false);
+            setCalibrationActive(false);
         }
         return;
     }
     batteryLossCount_ = 0;
-    const bool calibrating = snapshot.calibrationPhase != CalibrationPhase::inactive;
-    const bool toppingUp = snapshot.state == ChargingState::topUp;
-    const bool discharging = snapshot.state == ChargingState::discharging;
+    const ChargingActivity activity = activityIn(snapshot);
     setSnapshot(std::move(snapshot));
-    setCalibrationActive(calibrating);
+    setCalibrationActive(activity.calibrating);
     // While a top-up or discharge transition is running, its flag is left to that command instead
     // of the polled state.
     if (!isTopUpTransitioning_) {
-        setTopUpActive(toppingUp);
+        setTopUpActive(activity.toppingUp);
     }
     if (!isDischargeTransitioning_) {
-        setForceDischargeActive(discharging);
+        setForceDischargeActive(activity.discharging);
     }
     history_->append(telemetry_->snapshot().battery);
 }
